Read the rows of a result file when they do not keep to the program's own columns. Files from other stations, or edited by hand, differ in their blanks. Today a limit that starts in another column of a row can end up inside the value or be cut in two. A name or limit carried over to the next line is lost unless it sits in our column. A TX power range without blanks around its dash is not brought into the page's form. Such rows, with blanks or tabs between their parts, should give the right value and limit. Rows in our own layout must read as before.

A row of the result file has a name, a colon, a value and usually a limit in brackets. The program's own layout puts the colon in column 24, the value in column 26 and the limit in column 41. `ReadName` marks a row as `exact` as soon as its colon sits at `kColonAt`, and `ReadValue` then trusts the other two columns as well. That trust is the root of the problem: a colon in the right place says nothing about where the limit begins.

Take a line with the name "RX Quality", the colon in column 24, and then "0 ( 0 - 2 )" from column 26 on. The line is 36 characters long, so it does not reach `kLimitAt`, which is 40. The last branch of `ReadValue` therefore runs: the value becomes "0 ( 0 - 2 )" and the limit stays null. The reading then probably has no number and no bounds, although the line states both clearly.

A longer row fails in a different way. With "TX Power" and "33 dBm ( 31 - 35 dBm )" from column 26, the line has 47 characters, so it is split at the limit's column. The value becomes "33 dBm ( 31 - 3" and the limit becomes "5 dBm )". A long dialled number with its limit behind it on the same line is cut at the same position, so its last digits land in the limit.

Rows that are not `exact` already do better on a single line, because `ReadValue` looks for the opening bracket there. They have no support for a second line, however. `NameGoesOn` accepts only a colon at `kColonAt`, and `LimitGoesOn` is consulted only for exact rows that reach the limit's column. A name on one line with its colon in column 5 of the next therefore yields no usable row: the first line has no colon, and the second has an empty name.

The format comment of this reader and writer already says that a file in another column layout is accepted and written again in the program's form, so being tolerant here is in keeping with the format. I considered detecting the column layout once per file and replacing the constants with the detected positions. That fails as soon as a hand-edited file mixes layouts, and it makes one odd row affect its neighbours. The bracket and the colon are markers on the lines themselves, so I decide row by row.

For names, `NameGoesOn` now asks whether only blanks precede the first colon, in whatever column that colon is. For a colon at `kColonAt` this is the same condition as before. `ReadName` computes `exact` for the second line from that colon's position, so a wrapped name in our own layout still takes the exact path. I also require that the first line is not blank itself, because a blank line has no name to carry on.

For values, the order of the checks in `ReadValue` matters. A wide exact row followed by a line that satisfies `LimitGoesOn` stays first, with the untrimmed value it has today. Next, a bracket exactly at `kLimitAt` is taken as the limit's bracket, even if the value happens to contain another one. Only when neither applies does the first bracket after the colon separate value from limit. Rows in the program's layout are therefore settled before the tolerant rule gets a say.

If the row's own line has no bracket, the next line may hold the limit by itself. `OnlyLimit` recognises it by an opening bracket with nothing but blanks before it. It also insists that the line has no colon, since a line with a colon may be a row of its own and must not be swallowed. This also covers a short value with its limit on the line below, which the present code ignores because it looks at the next line only when the row is longer than 40 characters.

One old behaviour I keep deliberately is the plain split at column 41 when there is no bracket on either line. A limit written without brackets in its proper column is still recognised that way. The cost is that a very long value with no limit anywhere is still cut there, but nothing on those lines distinguishes the two cases safely enough for me to change it.

Tabs count as blanks in `Blank`, and a row containing a tab is no longer treated as `exact`. A tab takes one byte but moves the text by several columns on screen, so byte positions say little about the intended layout. Such a row goes through the path that trims both ends of the value. For exact rows I keep `RightTrimmed`, because a leading blank in the value's column may be the place of the mark, and today's code leaves it there.

The TX power range needs the same tolerance for its dash. `PageRange` demands exactly " - " after the first number, so "31-35 dBm" comes back unchanged instead of as " 31 - 35 dBm". `RangeDash` skips blanks and tabs on both sides of one dash. A negative second number still works, because only one dash is consumed before `WholeNumber` runs again. Anything that is still not two whole numbers is returned trimmed, as it is now.

With the new lines, the "RX Quality" row gives the value "0" and the limit "( 0 - 2 )". The "TX Power" row gives "33 dBm" and "( 31 - 35 dBm )", and the range inside those brackets becomes " 31 - 35 dBm". "Power-Time Template" followed by a line with four blanks, a colon and " Passed" becomes one row with the value "Passed".

The signature of `ReadMeasurementRows` stays the same, and the result file reader calls it as before. What a caller can notice is that a file in another layout may now contribute cells, values and limits that were lost or garbled, so its list of read cells can grow. The text conversions further on still receive views into the file's lines, and a missing limit is still a null view, which matters because the memo for repeated texts keeps null and empty apart.

A test should pin the two example rows above, a long dialled number with its limit on the same line, and the same number with the limit on the next line in a column well left of 41. It should also cover a wrapped name with its colon in another column, a tab before the limit, and "31-35 dBm" as a range. Equally important is a file in the program's own layout, including a wrapped name and a wrapped limit, whose readings must come out exactly as they do today. A row followed by a line that starts with a bracket but contains a colon should leave that line alone.

@@ -17,10 +17,15 @@
 constexpr qsizetype kValueAt = kValueColumn - 1;
 constexpr qsizetype kLimitAt = kLimitColumn - 1;
 
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool Blank(Line text)
 {
     for (const char c : text)
-        if (c != ' ')
+        if (!IsBlank(c))
             return false;
     return true;
 }
@@ -33,10 +38,11 @@
 }
 
 // A line that carries on the row name of the line before it (a name too long for its
-// column): blanks up to the colon.
+// column): nothing but blanks up to its first colon, whatever column that is in.
 bool NameGoesOn(Line line)
 {
-    return line.size() > kColonAt && line[kColonAt] == ':' && Blank(line.first(kColonAt));
+    const qsizetype colon = line.indexOf(':');
+    return colon >= 0 && Blank(line.first(colon));
 }
 
 // A line that holds the limit of a value too long for its column: blanks up to the
@@ -46,6 +52,14 @@
     return line.size() >= kLimitAt && Blank(line.first(kLimitAt));
 }
 
+// A line that holds only a limit in its brackets, in whatever column: blanks up to the
+// bracket, and no colon, which a row of its own would have.
+bool OnlyLimit(Line line)
+{
+    const qsizetype bracket = line.indexOf('(');
+    return bracket >= 0 && Blank(line.first(bracket)) && !line.contains(':');
+}
+
 bool HasLimitColumn(RowId row)
 {
     return !IsCallRow(row) || row == RowId::DialledNumber;
@@ -54,7 +68,9 @@
 struct RowText {
     QString name;
     Line line;  // the line that holds the colon
-    bool exact = false;  // in the program's own columns
+    // The colon is in the program's own column, and no tab shifts what stands around it;
+    // the limit may still be in another column.
+    bool exact = false;
 };
 
 // A row name as text; the same few names come in every file.
@@ -69,12 +85,15 @@
 bool ReadName(const QList<Line>& lines, qsizetype& i, RowText& out)
 {
     const Line line = lines[i];
-    if (line.size() > kColonAt && line[kColonAt] == ':' && !Blank(line.first(kColonAt))) {
+    const bool tabs = line.contains('\t');
+    if (line.size() > kColonAt && line[kColonAt] == ':' && !Blank(line.first(kColonAt)) && !tabs) {
         out = RowText{NameText(RightTrimmed(line.first(kColonAt))), line, true};
         return true;
     }
-    if (i + 1 < lines.size() && NameGoesOn(lines[i + 1]) && !line.contains(':')) {
-        out = RowText{NameText(RightTrimmed(line)), lines[++i], true};
+    if (i + 1 < lines.size() && NameGoesOn(lines[i + 1]) && !line.contains(':') && !Blank(line)) {
+        const Line next = lines[++i];
+        const bool exact = next.indexOf(':') == kColonAt && !tabs && !next.contains('\t');
+        out = RowText{NameText(exact ? RightTrimmed(line) : line.trimmed()), next, exact};
         return true;
     }
     const qsizetype colon = line.indexOf(':');
@@ -85,31 +104,48 @@
 }
 
 // The value (with its mark) and the limit (with its brackets) of a row, as they stand
-// in the file's lines.
+// in the file's lines. The program's own columns tell them apart where the row keeps to
+// them; elsewhere the limit's opening bracket does, on the row's line or on the next.
 void ReadValue(const QList<Line>& lines, qsizetype& i, const RowText& row, bool limitColumn, Line& value,
                Line& limit)
 {
     const Line line = row.line;
     value = limit = Line();
-    if (!row.exact) {
-        const Line rest = line.sliced(line.indexOf(':') + 1);
-        const qsizetype bracket = limitColumn ? rest.indexOf('(') : -1;
-        value = (bracket < 0 ? rest : rest.first(bracket)).trimmed();
-        if (bracket >= 0)
-            limit = rest.sliced(bracket);
+    Line after;  // what follows the colon, from the value's column in an exact row
+    if (!row.exact)
+        after = line.sliced(line.indexOf(':') + 1);
+    else if (line.size() > kValueAt)
+        after = line.sliced(kValueAt);
+    if (!limitColumn) {
+        value = row.exact ? after : after.trimmed();
         return;
     }
-    const Line after = line.size() > kValueAt ? line.sliced(kValueAt) : Line();
-    if (!limitColumn) {
-        value = after;
-    } else if (line.size() > kLimitAt && i + 1 < lines.size() && LimitGoesOn(lines[i + 1])) {
+
+    const bool wide = row.exact && line.size() > kLimitAt;  // reaches the limit's column
+    if (wide && i + 1 < lines.size() && LimitGoesOn(lines[i + 1])) {
         value = after;
         limit = lines[++i].sliced(kLimitAt);
-    } else if (line.size() > kLimitAt) {
-        value = RightTrimmed(line.sliced(kValueAt, kLimitAt - kValueAt));
+        return;
+    }
+
+    // In the value's own column a leading blank may be the place of the mark: it stays.
+    const auto trimmed = [&row](Line text) { return row.exact ? RightTrimmed(text) : text.trimmed(); };
+    // A bracket in the limit's own column is the limit's, whatever the value holds.
+    const bool inColumn = wide && line[kLimitAt] == '(';
+    const qsizetype bracket = inColumn ? kLimitAt - kValueAt : after.indexOf('(');
+    if (bracket >= 0) {
+        value = trimmed(after.first(bracket));
+        limit = after.sliced(bracket);
+    } else if (i + 1 < lines.size() && OnlyLimit(lines[i + 1])) {
+        const Line next = lines[++i];
+        value = trimmed(after);
+        limit = next.sliced(next.indexOf('('));
+    } else if (wide) {
+        // No bracket at all: the limit's column alone parts the two.
+        value = trimmed(after.first(kLimitAt - kValueAt));
         limit = line.sliced(kLimitAt);
     } else {
-        value = RightTrimmed(after);
+        value = trimmed(after);
     }
 }
 
@@ -127,7 +163,24 @@
     return at > digits && ok;
 }
 
-// The TX power range of the file ("31 - 35 dBm") as the page shows it (" 31 - 35 dBm").
+// The dash between the two numbers of a range at `at`, moving past it and the blanks
+// around it, if any; false when there is no dash.
+bool RangeDash(const QString& text, qsizetype& at)
+{
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
+            ++at;
+    };
+    skipBlanks();
+    if (at >= text.size() || text[at] != QLatin1Char('-'))
+        return false;
+    ++at;
+    skipBlanks();
+    return true;
+}
+
+// The TX power range of the file ("31 - 35 dBm", with or without the blanks around its
+// dash) as the page shows it (" 31 - 35 dBm").
 QString PageRange(const QString& inner)
 {
     QString range = inner.trimmed();
@@ -137,10 +190,8 @@
         return QString();
     qsizetype at = 0;
     qint64 low = 0, high = 0;
-    if (!WholeNumber(range, at, low) || range.mid(at, 3) != QLatin1String(" - "))
-        return inner.trimmed();
-    at += 3;
-    if (!WholeNumber(range, at, high) || at != range.size())
+    if (!WholeNumber(range, at, low) || !RangeDash(range, at) || !WholeNumber(range, at, high) ||
+        at != range.size())
         return inner.trimmed();
     return Str(low) + QStringLiteral(" -") + Str(high) + QStringLiteral(" dBm");
 }
